The save slot benchmark can only measure slot 37. The game calls take that number from one constant, while the SQLite statements repeat it as literals along with the node row ids that belong to it, so trying the first or last slot means changing all of them in step. Let the person running it choose the slot with --slot=N, from 1 to 100, and keep 37 as the default. Both sides must work on the chosen slot's rows. Refuse any other value before a bench folder is made, mark an SQLite benchmark as errored when the slot's node rows are missing, and print the measured slot with the ratios.

The benchmark compares WriteSaveSlot and RestoreSaveSlot with hand-written SQLite transactions, and the comparison is only fair when both sides touch the same rows. Today that agreement is kept by hand. The game side uses kSlot, which is 37. The SQLite side writes 37 into the where clauses on id, sv_id, saveNo, svId and sv.id, and it also binds node row ids as 720 + k + 1. Changing kSlot alone would leave the SQLite side on slot 37, and the printed ratios would then compare two different slots without any sign of it.

The number 720 is the least obvious part. It is 36 times 20, which is the number of node rows that the 36 slots before slot 37 take up when each slot owns twenty. The general form is therefore (slot - 1) * kStageSlotCount + k + 1. I put this in NodeRowId, so that the save side and the load side compute the id in one place. For slot 37 it gives 721 for k = 0 and 740 for k = 19, exactly as now.

The slot becomes a variable, benchSlot, which starts at 37 and is set once in main before any benchmark runs. Google Benchmark calls plain functions that receive only a State, so a namespace-scope variable is the simplest way to hand them the value. The rest of the program already keeps shared state in such globals.

The obvious alternative is the library's own argument mechanism, which registers each benchmark with an Arg for the slot. I decide against it because an argument becomes part of the benchmark's name. RatioReporter keys its times by benchmark_name(), and main looks them up as "BM_WriteSaveSlot" and so on, so those lookups would find nothing and the ratios would disappear. Anyone who filters on the full names would be affected as well. A command-line option leaves the four names alone.

For the SQL I could format the slot into the text, but a bound parameter is cleaner and matches how the node statements already take their values. I use the named parameter :slot and look up its index, because its position differs between statements: it is the fourth parameter in the t_gnode update, the fifth in the t_gvnode update, and the first in the others. The question marks come before it in both node updates, so their existing indexes 1 to 4 keep their meaning.

Timing must not shift because of this. sqlite3_reset does not clear bindings, so BindSlot needs to run only once per statement, right after the prepare and outside the timed loop. Inside the loop the number of bind calls stays as it is. The two node selects on the load side have no slot parameter, since they look rows up by id alone, so on that side only the join and the t_effect select are bound.

Choosing the slot freely adds one risk. The layout of twenty consecutive node rows per slot follows from the ids used for slot 37, and it probably holds for every slot that make-db creates, but that is still an inference. If it were wrong for some slot, the updates would match no row, Run would ignore that, and the SQLite side would look very fast for doing almost nothing.

To guard against that, OpenSlotDatabase counts the slot's node rows in t_gnode and t_gvnode before anything is timed. Each table must hold kStageSlotCount rows whose id lies in the computed range and whose saveNo is the slot. If not, the benchmark is marked as errored with SkipWithError, the database is closed, and the function returns without entering the loop. The rows of the other tables are found by the slot id itself, so no computed id can go wrong there, and I leave them out of the check.

Both SQLite benchmarks open the database in the same way, so the opening and the check belong in that one helper. The explanation about the working folder moves there too. The count runs before the timed loop in each benchmark, so it adds nothing to the measured time.

Parsing happens at the very start of main. A wrong value then ends the program with exit code 1 before mkdtemp runs, so no folder is left in /tmp, and the message goes to stderr. The accepted range is 1 to kSaveSlotCount, which is 100. Slot 0 has to be refused, because WriteSaveSlot treats it as the quick snapshot, which is a different operation with no SQLite counterpart here.

I read the number with std::from_chars and require it to consume the whole text, so "12x", an empty value and a number too large for an int all fail. A bare --slot without a value is refused as well. Otherwise someone who writes "--slot 5" would silently get slot 37. The option is removed from argv before benchmark::Initialize sees the arguments, and every other argument passes through in its order. When the option is given twice, the last value wins.

Take --slot=5 as an example. Under the present lines nothing reads it: the game calls still receive 37, and the SQLite side still updates node ids 721 to 740. Under the new lines the game calls receive 5, :slot is bound to 5, and the node ids run from 81 to 100. With --slot=100 they run from 1981 to 2000. With --slot=0 the present program runs on slot 37 as if nothing had been said, while the new one prints the allowed range and exits with 1.

A ratio is hard to use later if nobody knows which slot it belongs to, so main prints a line such as "slot: 37" to stderr ahead of the ratios. This appears in a default run too, and it is the one visible difference there as long as the slot's node rows exist. The ratio lines keep their text and order. The comments that speak of literals and of the fixed range 721 to 740 have to change as well, since they hold only for the default slot from now on.

To check this, I would run the program without the option and confirm that all four benchmarks finish without an error and that both ratios are printed. Then I would run it with 1 and with 100, because those are the ends of the id arithmetic, where the node ranges must be 1 to 20 and 1981 to 2000. Finally, 0, 101, "12x" and a bare --slot should each exit with 1 and leave no new folder in /tmp.

@@ -1,15 +1,20 @@
 // One save into a full slot (twenty registered images and twenty stage slots) with
 // WriteSaveSlot and one RestoreSaveSlot of it, next to one SQLite transaction of the same
 // statements written straight against the API; the ratios are printed at the end.
+// --slot=N picks the save slot that both sides work on (1-100, 37 when it is not given); all
+// other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_bench.h"
@@ -22,9 +27,49 @@
 
 namespace {
 
-// Slot 37 matches the id, saveNo and svId literals of the SQLite statements below, so both sides
-// work on the same rows.
-constexpr int kSlot = 37;
+// The slot that both sides save and load: 37 unless --slot=N names another. The game's calls get
+// it as their argument and the SQLite statements below as a binding, so both sides work on the
+// same rows.
+int benchSlot = 37;
+
+// The id of the slot's node row for entry k (0 to kStageSlotCount - 1). The rows lie in slot
+// order, one for each stage slot, so slot 1 starts at id 1 and slot 37 at id 721.
+int NodeRowId(int k)
+{
+    return (benchSlot - 1) * kStageSlotCount + k + 1;
+}
+
+// Reads --slot=N into benchSlot and takes it out of the arguments; the others keep their order.
+// False, with a message, when N is not a whole number from 1 to kSaveSlotCount. Slot 0 is refused
+// too, because it names the quick snapshot, which has no rows to compare.
+bool TakeSlotOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--slot=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        // A bare "--slot" is an error and not an unknown argument: "--slot 5" would otherwise
+        // measure the default slot without a word.
+        bool bare = arg == "--slot";
+        if (!bare && !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = bare ? std::string_view() : arg.substr(prefix.size());
+        const char* last = digits.data() + digits.size();
+        int slot = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, slot);
+        if (error != std::errc() || end != last || slot < 1 || slot > kSaveSlotCount) {
+            std::fprintf(stderr, "--slot=N takes a save slot from 1 to %d\n", kSaveSlotCount);
+            return false;
+        }
+        benchSlot = slot;
+    }
+    // The list stays terminated by a null pointer, as main received it.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 bool MakeGameFolder()
 {
@@ -69,16 +114,16 @@
     FillGame();
     // Every iteration overwrites the same slot, and a failed save marks the benchmark as errored.
     for (auto _ : state)
-        if (!WriteSaveSlot(kSlot)) state.SkipWithError("the save failed");
+        if (!WriteSaveSlot(benchSlot)) state.SkipWithError("the save failed");
 }
 
 void BM_RestoreSaveSlot(benchmark::State& state)
 {
     FillGame();
     // The slot is written once before timing, so that there is a save to restore.
-    WriteSaveSlot(kSlot);
+    WriteSaveSlot(benchSlot);
     for (auto _ : state)
-        if (!RestoreSaveSlot(scriptStore, kSlot)) state.SkipWithError("the restore failed");
+        if (!RestoreSaveSlot(scriptStore, benchSlot)) state.SkipWithError("the restore failed");
 }
 
 void Run(sqlite3_stmt* st)
@@ -89,29 +134,71 @@
     sqlite3_reset(st);
 }
 
+// Binds the slot to the statement's ":slot". A reset keeps the bindings, so this is done once,
+// before the timed loop.
+void BindSlot(sqlite3_stmt* st)
+{
+    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":slot"), benchSlot);
+}
+
+// Whether both node tables hold the slot's rows under the ids of NodeRowId. A statement that
+// finds no row does next to nothing, and its time would make the ratio meaningless.
+bool NodeRowsExist(sqlite3* db)
+{
+    const char* sql[] = {
+        "select count(*) from t_gnode where id between ? and ? and saveNo = :slot",
+        "select count(*) from t_gvnode where id between ? and ? and saveNo = :slot",
+    };
+    for (const char* text : sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) return false;
+        sqlite3_bind_int(st, 1, NodeRowId(0));
+        sqlite3_bind_int(st, 2, NodeRowId(kStageSlotCount - 1));
+        BindSlot(st);
+        bool complete = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kStageSlotCount;
+        sqlite3_finalize(st);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// Opens the Description database in the working folder, which main has made the bench folder.
+// Null, with the benchmark marked as errored, when the slot's node rows are not there.
+sqlite3* OpenSlotDatabase(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open("Description", &db);
+    if (NodeRowsExist(db)) return db;
+    state.SkipWithError("the slot's node rows are missing");
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The save's statements in one transaction: t_save, t_save_detail, t_usa, forty node rows,
 // t_effect.
 void BM_SqliteSaveTransaction(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    // This opens the Description database in the working folder, which main has made the bench
-    // folder.
-    sqlite3_open("Description", &db);
+    sqlite3* db = OpenSlotDatabase(state);
+    if (!db) return;
     const char* sql[] = {
         "update t_save set name = 'mess', message = 'm', line = 49, scriptName = 's', Screen = 'p', savedYmd = 'd' "
-        "where id = 37",
+        "where id = :slot",
         "update t_save_detail set message = 'a', message2 = 'b', message3 = 'c', ruby = 'null', BGM = 'NULL', "
-        "zoom = 1 where id = 37",
-        "update t_usa set arm_flg = 0, tag1 = 0, com_char = '', zoomTag = '' where sv_id = 37",
-        "update t_gnode set graphName = ?, nodeId = ? where id = ? and saveNo = 37",
-        "update t_gvnode set graphId = ?, nodeId = ?, bright = 255, x = ?, y = 80, mode = 0 where id = ? and saveNo = 37",
-        "UPDATE t_effect SET (dash, past, blue) = (0, 0, 0) WHERE svId = 37",
+        "zoom = 1 where id = :slot",
+        "update t_usa set arm_flg = 0, tag1 = 0, com_char = '', zoomTag = '' where sv_id = :slot",
+        "update t_gnode set graphName = ?, nodeId = ? where id = ? and saveNo = :slot",
+        "update t_gvnode set graphId = ?, nodeId = ?, bright = 255, x = ?, y = 80, mode = 0 where id = ? "
+        "and saveNo = :slot",
+        "UPDATE t_effect SET (dash, past, blue) = (0, 0, 0) WHERE svId = :slot",
     };
     sqlite3_stmt* st[6];
     // The statements are prepared once, outside the loop, so the timing covers only binding,
     // stepping and the transaction. That is 3 + 20 × 2 + 1 = 44 statements between BEGIN and
     // COMMIT.
-    for (int i = 0; i < 6; i++) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+    for (int i = 0; i < 6; i++) {
+        sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+        BindSlot(st[i]);
+    }
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         Run(st[0]);
@@ -120,14 +207,14 @@
         for (int k = 0; k < 20; k++) {
             sqlite3_bind_text(st[3], 1, "./07/chara.png", -1, SQLITE_STATIC);
             sqlite3_bind_int(st[3], 2, k + 1);
-            // Node row ids run from 721 to 740 (720 + k + 1), so k = 0 binds 721. x is bound as
+            // For slot 37 the node row ids run from 721 to 740, so k = 0 binds 721. x is bound as
             // 100 * k, the same as in FillGame.
-            sqlite3_bind_int(st[3], 3, 720 + k + 1);
+            sqlite3_bind_int(st[3], 3, NodeRowId(k));
             Run(st[3]);
             sqlite3_bind_int(st[4], 1, k + 1);
             sqlite3_bind_int(st[4], 2, k + 1);
             sqlite3_bind_int(st[4], 3, 100 * k);
-            sqlite3_bind_int(st[4], 4, 720 + k + 1);
+            sqlite3_bind_int(st[4], 4, NodeRowId(k));
             Run(st[4]);
         }
         Run(st[5]);
@@ -140,26 +227,29 @@
 // The restore's reads in one transaction: the join row, forty node rows, t_effect.
 void BM_SqliteLoadTransaction(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open("Description", &db);
+    sqlite3* db = OpenSlotDatabase(state);
+    if (!db) return;
     const char* sql[] = {
         "select * from t_save as sv inner join t_save_detail as sd on sv.id = sd.id inner join t_usa as usa "
-        "on usa.sv_id = sv.id where sv.id = 37",
+        "on usa.sv_id = sv.id where sv.id = :slot",
         "select nodeId, graphName, id from t_gnode where id = ?",
         "select nodeId, graphId, bright, x, y, orgx, orgy, mode, id from t_gvnode where id = ?",
-        "SELECT dash, past, blue FROM t_effect WHERE svId = 37",
+        "SELECT dash, past, blue FROM t_effect WHERE svId = :slot",
     };
     sqlite3_stmt* st[4];
-    // One transaction makes 1 + 20 × 2 + 1 = 42 reads, on the same node ids 721 to 740 that the
-    // save side updates.
+    // One transaction makes 1 + 20 × 2 + 1 = 42 reads, on the same node ids that the save side
+    // updates.
     for (int i = 0; i < 4; i++) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+    // The two node selects find their rows by id alone and have no slot to bind.
+    BindSlot(st[0]);
+    BindSlot(st[3]);
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         Run(st[0]);
         for (int k = 0; k < 20; k++) {
-            sqlite3_bind_int(st[1], 1, 720 + k + 1);
+            sqlite3_bind_int(st[1], 1, NodeRowId(k));
             Run(st[1]);
-            sqlite3_bind_int(st[2], 1, 720 + k + 1);
+            sqlite3_bind_int(st[2], 1, NodeRowId(k));
             Run(st[2]);
         }
         Run(st[3]);
@@ -179,6 +269,8 @@
 
 int main(int argc, char** argv)
 {
+    // The option is read first, so a refused value leaves no folder behind.
+    if (!TakeSlotOption(argc, argv)) return 1;
     // mkdtemp replaces the X's in place, so folder then names the directory it made. After chdir,
     // the relative paths ./script, ./save and Description all resolve inside it.
     char folder[] = "/tmp/save-slot-bench-XXXXXX";
@@ -199,6 +291,7 @@
         double x = reporter.times[a], y = reporter.times[b];
         if (x > 0 && y > 0) std::fprintf(stderr, "%s / %s: %.2f\n", a, b, x / y);
     };
+    std::fprintf(stderr, "slot: %d\n", benchSlot);
     ratio("BM_WriteSaveSlot", "BM_SqliteSaveTransaction");
     ratio("BM_RestoreSaveSlot", "BM_SqliteLoadTransaction");
     benchmark::Shutdown();
